When a host name resolves to several addresses and the first one silently drops the connection attempt, the request fails with "no complete reply within the time limit" as soon as the idle limit has passed. The remaining addresses are never tried, even if one would answer and most of the total limit is left.

The idle limit should apply to the attempt on each address separately, still within the total limit, so that a working address is reached. If no address can be connected, the failure stays `unreachable`, and its text describes the last attempt or the time limit.

In `exchange`, the resolver's whole result goes into a single `async_connect`, and `timing.arm(socket)` runs once, just before it. That gives one expiry for however many addresses the name has. Refused addresses do no harm, because the range form of the connect moves on to the next one. An address that never responds is different: the attempt on it ends only when the stream's timer fires. Beast then closes the socket and completes the whole operation with `beast::error::timeout`, so the later addresses are not attempted.

Take an idle limit of 4 s, a total of 10 s, a fast name lookup, and two addresses of which the first is silent and the second is healthy. At present the timer is armed for 4 s, expires during the first attempt, and the caller gets `Failure::unreachable` with `kTimeLimitText` while about 6 s are still available. With a separate wait per address, the first attempt ends at 4 s and the second is armed for the smaller of 4 s and the remaining 6 s. It connects, and the request proceeds. A dual-stack host whose IPv6 route is broken is a likely way to meet this.

Calling `arm` more often around the range connect is not possible, since it hides the step from one address to the next. Raising the idle limit would only make the same failure slower. So I walk the resolver's entries myself in a small coroutine, `connect_any`, and use the single-endpoint `async_connect` for each. `Timing::arm` already picks the smaller of the idle limit and what is left of the total, so calling it once per attempt gives the wanted limits without any new arithmetic. Racing the addresses in parallel would be quicker, but it needs cancellation and more than one live socket, which is a lot of machinery for this problem.

Each attempt gets a new `beast::tcp_stream`. A refused attempt can leave a socket open for IPv6 when the next address is IPv4, and a timed-out one leaves a stream whose timer has already fired. Starting clean avoids having to reason about either state. The connected stream is moved out to `exchange`, and `tcp_stream` is already moved in the same way into `exchange_tls`, so this adds no new requirement on the type.

The total limit must still end the sequence. I check `timing.late()` before each attempt, which also covers the check that `exchange` makes right after the lookup, so that one can go. With three silent addresses under the same 4 s and 10 s limits, the waits are 4 s, 4 s and 2 s. A fourth address is not tried, and the failure is `unreachable` with `kTimeLimitText`. When only the idle limit is set, the time to fail grows with the number of silent addresses, which follows from the limit being per wait. When only the total is set, a silent first address can still use all of it, as it does today.

The error to report needs a decision, because several attempts can now fail differently. I keep the last one, which is what the range connect does when every address is refused. If the first address times out and the second is refused, the caller therefore sees the refusal text instead of the time-limit text, with the same `Failure` kind. For an empty result, `asio::error::not_found` is the starting value, and the range connect reports the same error there. A name with one address that refuses gives `unreachable` with the system's message both before and after.

Cancellation needs care too. If the awaiting caller cancels during a connect, the attempt completes with `operation_aborted`. Treating that as one more dead address would start another attempt on behalf of a caller that has given up, so the loop stops there and throws the `HttpError` with that message, as the present code does.

A test can pin the fallback with a name that has two loopback addresses and a listener on only one of them, and the failure kind with no listener at all. The silent case is harder to arrange portably; a listener with a full backlog probably works on Linux, with an assertion that the request fails no earlier than the idle limit and no later than shortly after the total. Callers that set both limits benefit most, and which of them do so still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Carries out one HTTP request on a connection of its own: resolve, connect, then hand the socket
- * to the shared send-and-read code, directly or through the TLS part. fetch and fetch_sync check
- * the header values first, then run the same coroutine, on a strand or on a private event loop.
+ * Carries out one HTTP request on a connection of its own: resolve, try the addresses in turn
+ * until one connects, then hand the socket to the shared send-and-read code, directly or through
+ * the TLS part. fetch and fetch_sync check the header values first, then run the same coroutine,
+ * on a strand or on a private event loop.
  * parse_reply drives the same parser over bytes in memory. Failures of the exchange come out as
  * HttpError, while an exception from the sink passes through unchanged.
  */
 #include "net/http_client.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -20,6 +22,33 @@
 namespace {
 
 using namespace detail;  // NOLINT(google-build-using-namespace): this file's own pieces
+
+// Tries the addresses of a name in turn and returns the first connection made. Each address gets
+// a wait of its own, so that a silent one does not use up the time of those after it. Both
+// references must outlive the coroutine: exchange() keeps them in its frame and awaits at once.
+asio::awaitable<beast::tcp_stream> connect_any(const tcp::resolver::results_type& endpoints,
+                                               const Timing& timing) {
+  auto executor = co_await asio::this_coro::executor;
+  // The error of the latest attempt; the initial value is reported only for an empty list.
+  error_code last = asio::error::not_found;
+  for (const auto& entry : endpoints) {
+    if (timing.late()) throw HttpError(Failure::unreachable, kTimeLimitText);
+    // A new stream each time: a failed one may still be open for the other address family, or
+    // have been closed by its timer.
+    beast::tcp_stream socket(executor);
+    // The wait is the smaller of idle and what is left of the total: with 10 s in total, 4 s idle
+    // and 7 s gone, this attempt gets 3 s.
+    timing.arm(socket);
+    auto [connect_error] =
+        co_await socket.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable));
+    if (!connect_error) co_return std::move(socket);
+    last = connect_error;
+    // Cancelled by whoever awaits the exchange: no further address is wanted.
+    if (connect_error == asio::error::operation_aborted) break;
+  }
+  if (last == beast::error::timeout) throw HttpError(Failure::unreachable, kTimeLimitText);
+  throw HttpError(Failure::unreachable, last.message());
+}
 
 // Taken by value so that they live in the coroutine's frame: the calls below hold references to
 // them across suspensions.
@@ -31,16 +60,8 @@
   auto [resolve_error, endpoints] = co_await resolver.async_resolve(
       request.host, request.port, asio::as_tuple(asio::use_awaitable));
   if (resolve_error) throw HttpError(Failure::unreachable, resolve_error.message());
-  if (timing.late()) throw HttpError(Failure::unreachable, kTimeLimitText);
-
-  beast::tcp_stream socket(executor);
-  // The wait is the smaller of idle and what is left of the total: with 10 s in total, 4 s idle
-  // and 7 s gone, the connect gets 3 s.
-  timing.arm(socket);
-  auto [connect_error, endpoint] =
-      co_await socket.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-  if (connect_error == beast::error::timeout) throw HttpError(Failure::unreachable, kTimeLimitText);
-  if (connect_error) throw HttpError(Failure::unreachable, connect_error.message());
+
+  beast::tcp_stream socket = co_await connect_any(endpoints, timing);
 
   if (!request.tls) co_return co_await send_and_read(socket, request, limits, sink, timing);
 
